The help command tests cover the two commands unevenly. The reference is opened twice to show that its scroll position survives, but the guidelines never are. The only switch tested goes from the guidelines to the reference, and only once. A regression in the other direction, or on a later return to a document, would go unnoticed. Cover both commands alike: repeating either one keeps the text where it was scrolled to, and switching back and forth shows the right caption and the right text from its top each time. Keep every existing check.

The help window serves two commands: the F1 key shows the reference text, and the action N12 shows the note on the guidelines. The behaviour worth protecting has two halves. Switching to the other document reloads the box from the top, and asking for the document already shown leaves it where it was scrolled to. Both halves should hold for both commands.

The present tests check each half for one command only. f1TwiceKeepsTheScrollPosition opens the window with pressF1 twice, so the guidelines are never opened twice in a row. guidelinesThenF1ReloadsTheReference switches once, from N12 to F1, and ends there. No test goes from the reference to the guidelines, and none comes back to a document that was shown before and then left.

That matters because a fault could easily sit on one side only. If N12 reloaded the guidelines each time, the pupil would lose the place in the text, and no test would fail. If the box kept the reference's scroll position on the way to the guidelines, that would also pass. The command handlers are probably near twins, but the tests should not take that for granted.

The Shown record also stands in the way. The lambda inside open runs whileShown first and reads the scroll bar afterwards, so an opening that scrolls to the end records only the end position. For a chain of switches I need two values from one opening: where the text stood when the window appeared, which should be 0 after a switch, and where it stood after scrolling, which must be above 0 or the next 0 proves nothing. I therefore note scrollOnOpening before whileShown runs and leave scroll as it is.

I also note SelIndex of Docs1 in the record. The caption and the text are what the pupil sees, while the index says which document the set itself considers current. The window keeps the reference at 0 and the guidelines at 1, so a small enum, Document, with the values Reference and Guidelines can both name a command and give the expected index.

The commands differ only in how they are given and in what they must show, so I put these two things in helpers. give sends F1 or triggers N12, and checkShows compares the caption, the start of the text and the index. The start expected for the reference is "Назначение\nПрограмма предназначена", which is longer than the "Назначение\n" that the switching test uses now, so that check becomes stricter. The start for the guidelines keeps its trailing newline. guidelinesThenF1ReloadsTheReference can then use the helpers and keep its comparison of documents, its scroll check and its history size of 2.

For repetition, a data-driven test suits better than a second function copied from the first. f1TwiceKeepsTheScrollPosition becomes sameCommandTwiceKeepsTheScrollPosition with one row for F1 and one for N12. Its checks on scroll position, document pointer and text stay the same and now apply to both rows. On the N12 row the first opening must end with a scroll above 0, and the second must show that same value, the same QTextDocument and the same text.

For switching, I open the window four times in the order reference, guidelines, reference, guidelines, and scroll to the end each time. Take the second opening as an example. The first has left the box at some position above 0, so a box that kept its position would give a scrollOnOpening above 0, where the new check demands 0. Today no test gives this pair of commands in this order. The third and fourth openings cover returning to a document that was scrolled before it was left.

The document pointers need some care. I compare each opening only with the one just before it, because that is the comparison the existing switch test already relies on. Comparing the third opening with the first would be unsound: the first document is probably freed by then, and a new one may be allocated at the same address. For the returns I compare text instead: the third opening must show exactly the text of the first, and the fourth exactly that of the second. This catches a return that shows only part of the document.

The first opening after start gets no check on scrollOnOpening. It is not a switch, since the window already holds the reference when it is made, so the check on the top position begins with the second opening. The first must still end scrolled above 0, because otherwise the 0 that follows would show nothing.

checkShows uses the QtTest macros, so a failed check returns from the helper and not from the test that called it. I accept that here. The test function is still marked as failed, and carrying on only opens and closes the window again, which can at most add further failure messages. Having the helper return a flag would bring a second way of reporting into this class for little gain.

The comment on open also has to change. It says that whileShown may act after what the window shows is noted, whereas the lambda notes it afterwards. With one scroll value taken before the action and the rest after it, the order becomes essential to reading the tests, so the comment should state it. Nothing in the program changes: the tests use only the window's existing controls and the F1 and N12 commands they already give.

@@ -22,18 +22,31 @@
     void cleanup();
     void f1RightAfterStartShowsTheReferenceAsLoaded();
     void guidelinesThenF1ReloadsTheReference();
-    void f1TwiceKeepsTheScrollPosition();
+    void switchingBackAndForthStartsEachTextAtItsTop();
+    void sameCommandTwiceKeepsTheScrollPosition_data();
+    void sameCommandTwiceKeepsTheScrollPosition();
 
 private:
     struct Shown {
         QString caption;
         QString text;
         QTextDocument *document = nullptr;
+        int index = -1;
+        int scrollOnOpening = -1;
         int scroll = -1;
     };
-    // Opens the window by `open` and notes what it shows; `whileShown` may then act on it.
+    // The documents of the two commands, by their place in Docs1.
+    enum Document { Reference = 0, Guidelines = 1 };
+
+    // Opens the window by `open`, notes where its text stands, lets `whileShown` act on it and then notes
+    // the rest.
     Shown open(const std::function<void()> &open, const std::function<void()> &whileShown = {});
     void pressF1() { QTest::keyClick(m_main->windowHandle(), Qt::Key_F1); }
+    // Gives the command that shows `document`: F1 or the menu item.
+    void give(Document document);
+    void scrollToEnd();
+    // Checks the caption, the start of the text and the selected document.
+    void checkShows(const Shown &shown, Document document);
 
     TForm1 *m_main = nullptr;
     TForm7 *m_help = nullptr;
@@ -62,14 +75,37 @@
                                                const std::function<void()> &whileShown) {
     Shown shown;
     runModal(*m_help, open, [&] {
+        shown.scrollOnOpening = control<QTextEdit>(m_help, "RichEdit1")->verticalScrollBar()->value();
         if (whileShown)
             whileShown();
         shown.caption = m_help->windowTitle();
+        shown.index = control<docset::TDocs>(m_help, "Docs1")->SelIndex();
         shown.text = control<QTextEdit>(m_help, "RichEdit1")->toPlainText();
         shown.document = control<QTextEdit>(m_help, "RichEdit1")->document();
         shown.scroll = control<QTextEdit>(m_help, "RichEdit1")->verticalScrollBar()->value();
     });
     return shown;
+}
+
+void TestHelpCommands::give(Document document) {
+    if (document == Reference)
+        pressF1();
+    else
+        control<QAction>(m_main, "N12")->trigger();
+}
+
+void TestHelpCommands::scrollToEnd() {
+    QTest::keyClick(control<QTextEdit>(m_help, "RichEdit1"), Qt::Key_End, Qt::ControlModifier);
+}
+
+void TestHelpCommands::checkShows(const Shown &shown, Document document) {
+    const bool reference = document == Reference;
+    QCOMPARE(shown.caption, reference ? QStringLiteral("Справочная информация")
+                                      : QStringLiteral("Методические указания"));
+    QVERIFY2(shown.text.startsWith(reference ? QStringLiteral("Назначение\nПрограмма предназначена")
+                                             : QStringLiteral("О методических указаниях\n")),
+             qPrintable(shown.text));
+    QCOMPARE(shown.index, int(document));
 }
 
 void TestHelpCommands::f1RightAfterStartShowsTheReferenceAsLoaded() {
@@ -87,26 +123,46 @@
 }
 
 void TestHelpCommands::guidelinesThenF1ReloadsTheReference() {
-    const Shown guidelines = open(
-        [&] { control<QAction>(m_main, "N12")->trigger(); },
-        [&] { QTest::keyClick(control<QTextEdit>(m_help, "RichEdit1"), Qt::Key_End, Qt::ControlModifier); });
-    QCOMPARE(guidelines.caption, QStringLiteral("Методические указания"));
-    QVERIFY(guidelines.text.startsWith(QStringLiteral("О методических указаниях\n")));
+    const Shown guidelines = open([&] { give(Guidelines); }, [&] { scrollToEnd(); });
+    checkShows(guidelines, Guidelines);
     QVERIFY(guidelines.scroll > 0);
-    const Shown reference = open([&] { pressF1(); });
-    QCOMPARE(reference.caption, QStringLiteral("Справочная информация"));
-    QVERIFY(reference.text.startsWith(QStringLiteral("Назначение\n")));
+    const Shown reference = open([&] { give(Reference); });
+    checkShows(reference, Reference);
     QVERIFY(reference.document != guidelines.document);
     QCOMPARE(reference.scroll, 0);
     QCOMPARE(control<docset::TDocs>(m_help, "Docs1")->DocList().History().size(), 2);
 }
 
-void TestHelpCommands::f1TwiceKeepsTheScrollPosition() {
-    const Shown first = open(
-        [&] { pressF1(); },
-        [&] { QTest::keyClick(control<QTextEdit>(m_help, "RichEdit1"), Qt::Key_End, Qt::ControlModifier); });
+void TestHelpCommands::switchingBackAndForthStartsEachTextAtItsTop() {
+    QList<Shown> shown;
+    for (const Document document : {Reference, Guidelines, Reference, Guidelines}) {
+        shown.append(open([&] { give(document); }, [&] { scrollToEnd(); }));
+        checkShows(shown.last(), document);
+        QVERIFY(shown.last().scroll > 0);
+    }
+    // Only neighbours are compared by address: a document freed earlier may lend its address to a later one.
+    for (int i = 1; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i).scrollOnOpening, 0);
+        QVERIFY(shown.at(i).document != shown.at(i - 1).document);
+    }
+    QCOMPARE(shown.at(2).text, shown.at(0).text);
+    QCOMPARE(shown.at(3).text, shown.at(1).text);
+}
+
+void TestHelpCommands::sameCommandTwiceKeepsTheScrollPosition_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("F1") << int(Reference);
+    QTest::newRow("N12") << int(Guidelines);
+}
+
+void TestHelpCommands::sameCommandTwiceKeepsTheScrollPosition() {
+    QFETCH(int, index);
+    const Document document = Document(index);
+    const Shown first = open([&] { give(document); }, [&] { scrollToEnd(); });
+    checkShows(first, document);
     QVERIFY(first.scroll > 0);
-    const Shown second = open([&] { pressF1(); });
+    const Shown second = open([&] { give(document); });
+    checkShows(second, document);
     QCOMPARE(second.scroll, first.scroll);
     QCOMPARE(second.document, first.document);
     QCOMPARE(second.text, first.text);
